The CSV reader ignores what the operator chose for a read. A filtered open of a spreadsheet export brings in every record, because the filter is never asked, and "Ignore '<' symbols in content" leaves every "<" and ">" in the cells. A CSV log should follow both choices. A record the filter turns down should leave no row and no values behind, and the result should say how many records were read and how many were kept. Column names should stay as the file spells them, and plain `readCsv()` calls should give what they give today.

`CsvReader::read` takes a `const ReadOptions &` without even naming the parameter, and passes only the bytes, the table and the progress object to `readCsv`. Whatever the operator set for the read is lost at that point. The interface says that every reader gets the same options and uses those that concern its format, so I first have to decide which of them concern CSV.

Two of them do. `keepRecord` decides whether a record stays once its values stand in its row, and that applies to CSV records as much as to any others. `ignoreBracket` removes "<" and ">" from values, and a spreadsheet cell can hold either character. The decimal comma is for frequencies that a reader converts, and `fill` copies fields without converting them. Contest templates belong to Cabrillo, and the thread count belongs to ADI and ADX. I leave those three alone.

The signature of `readCsv` has to stay, because the tests and the fuzz target call it with a text, a table and a progress object. I therefore move its body into an internal function, `readRecords`, that also takes the options. `readCsv` calls it with a default `ReadOptions`, and `CsvReader::read` passes on the options it was given. A default `ReadOptions` has `ignoreBracket` false and an empty `keepRecord`, so direct callers still get every record with its text unchanged.

The filter has to run inside `fill`. It takes a table and a row, so it can only judge a record whose values are already stored. Running it during the first pass would mean building a row somewhere just for the question. Deleting rejected rows after the whole fill would also work, but every rejected record would then need a `deleteRow` call. It is simpler to let the next record take over the row of a rejected one.

Reusing a row has one trap. `fill` writes only as many cells as the record has fields, so a short record that follows a longer rejected one would inherit the longer one's last values. I empty the rejected record's cells right after the filter turns it down. Clearing `fields.size()` cells is enough, because those are exactly the cells that record wrote.

At present `row` serves as both the write position and the count, and `fill` returns `row - 1`. With a filter, the number of records read and the number of rows in use can differ. I return a small struct, `CsvFill`, with `read` and `kept`. A QSO record goes to row `kept + 1`, while the header record, if there is one, goes to row 0. Without a filter the two counts rise together, so every record lands on the row it gets today.

Take the text "CALL,MODE,NOTE\nK1AB,CW,<hi>\nK2CD,SSB\nK3EF,CW\n", read with `ignoreBracket` set and a filter that keeps only SSB. The present code ignores both choices and fills three QSO rows, with "<hi>" still in the NOTE cell of the first.

With the new code, K1AB goes into row 1 with "hi" as its note, is turned down, and has its three cells emptied. K2CD then takes row 1 and is kept. It has only two fields, so without the clearing it would show "hi" as its own note. K3EF goes into row 2 and is turned down. `read` ends at 3 and `kept` at 1, and the table keeps its header and the K2CD row.

`keepImportedRows` still gets the number of records read, not the number kept. The stop flag is computed as filled less than rows, so passing the kept count would make every filtered read that drops a record look as if the operator had stopped it. The rejected records leave empty rows at the end, so once the import has succeeded I shrink the table to `kept + 1` rows and set `recordsKept`. I check `result.ok` first, because a failed read must leave the open log untouched, and shrinking it at that point would cut off its rows.

If the filter turns down every record, the result keeps the success that `keepImportedRows` reports for the records read, with `recordsKept` at 0 and a table holding just the header row. That matches the description of `ok` as at least one record having been read. I have not confirmed how the window presents an empty filtered log, so that still has to be checked.

Brackets are removed before the values are stored, so the filter judges the same text that the operator will see in the table. The header record is exempt, because the option speaks of values, and the documentation of `readCsv` promises that header fields name the columns as they stand. Whether a record is blank is still decided on the text in the file. A line holding just "<>" therefore remains a record, as it is today, with an empty cell.

The stop test keeps its meaning. `row > 1` is true once one QSO record has been stored, and `filled.read > 0` says the same in terms of records. I base it on `read` and not on `kept`, because otherwise a filter that rejects a long run of records would make Stop ineffective until the first match. The percentage is still reported for each record, kept or not.

Tests should go through `CsvReader::read`, since that is where the options arrive. One should use the example above and pin down the row count, the empty note of K2CD, `recordsRead` of 3, `recordsKept` of 1 and `stopped` being false. Others should cover a filter that rejects everything, brackets in a header name next to brackets in a value, a file without a header line, and a stop while records are still being rejected. The existing `readCsv` tests already guard the behaviour without options.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillog
@@ -27,6 +28,12 @@
     std::size_t widest = 0;
     bool header = false;
     bool stopped = false;
+};
+
+// What the second pass did: the records it read (the header line aside) and those that stayed.
+struct CsvFill {
+    int read = 0;
+    int kept = 0;
 };
 
 bool isBlankRecord(const std::vector<std::string> &fields)
@@ -69,30 +76,55 @@
     return shape;
 }
 
-// Fills the rows in file order; returns how many were filled before the operator stopped.
-int fill(std::string_view text, char separator, const CsvShape &shape, LogTable &table,
-    PercentReporter &percent, Progress &progress)
+void removeBrackets(std::vector<std::string> &fields)
+{
+    for (std::string &field : fields)
+        std::erase_if(field, [](char c) { return c == '<' || c == '>'; });
+}
+
+// Empties the cells of a record that was turned down: the next one takes its row and may have fewer
+// fields.
+void clearCells(LogTable &table, int row, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        table.setText(row, static_cast<int>(i), {});
+}
+
+// Fills the rows in file order, without gaps for the records the options' filter turns down; returns
+// how many records were read and kept before the operator stopped.
+CsvFill fill(std::string_view text, char separator, const CsvShape &shape, const ReadOptions &options,
+    LogTable &table, PercentReporter &percent, Progress &progress)
 {
     CsvTokenizer tokenizer(text, separator);
     std::vector<std::string> fields;
-    int row = shape.header ? 0 : 1;
+    CsvFill filled;
     for (std::size_t record = 0; record < shape.records && tokenizer.next(fields);) {
         if (isBlankRecord(fields))
             continue;
+        const bool isHeader = shape.header && record == 0;
+        const int row = isHeader ? 0 : filled.kept + 1;
+        if (!isHeader && options.ignoreBracket)
+            removeBrackets(fields);
         for (std::size_t i = 0; i < fields.size(); ++i)
             table.setText(row, static_cast<int>(i), fields[i]);
-        ++row;
         ++record;
+        if (!isHeader) {
+            ++filled.read;
+            if (!options.keepRecord || options.keepRecord(table, row))
+                ++filled.kept;
+            else
+                clearCells(table, row, fields.size());
+        }
         percent.report(text.size() + tokenizer.position(), 2 * text.size());
-        if (row > 1 && !progress.isRunning())
+        if (filled.read > 0 && !progress.isRunning())
             break;
     }
-    return row - 1;
+    return filled;
 }
 
-} // namespace
-
-ReadResult readCsv(std::string_view bytes, LogTable &table, Progress &progress)
+// The read behind readCsv() and the registry's reader; the options say what becomes of the records.
+ReadResult readRecords(
+    std::string_view bytes, LogTable &table, const ReadOptions &options, Progress &progress)
 {
     const std::string_view text = withoutByteOrderMark(bytes);
     const char separator = detectCsvSeparator(text);
@@ -110,15 +142,29 @@
     if (!built.setColumnCount(static_cast<int>(shape.widest))
         || !built.setRowCount(static_cast<int>(rows) + 1))
         return importFailed();
-    const int filled = fill(text, separator, shape, built, percent, progress);
+    const CsvFill filled = fill(text, separator, shape, options, built, percent, progress);
     progress.setLabel("Filling the grid ...");
-    return keepImportedRows(
-        table, std::move(built), static_cast<int>(rows), filled, filled < static_cast<int>(rows));
+    ReadResult result = keepImportedRows(table, std::move(built), static_cast<int>(rows), filled.read,
+        filled.read < static_cast<int>(rows));
+    // The records turned down left as many empty rows at the end.
+    if (result.ok && filled.kept < filled.read) {
+        table.setRowCount(filled.kept + 1);
+        result.recordsKept = filled.kept;
+    }
+    return result;
 }
 
-ReadResult CsvReader::read(LargeBuffer bytes, LogTable &table, const ReadOptions &, Progress &progress) const
+} // namespace
+
+ReadResult readCsv(std::string_view bytes, LogTable &table, Progress &progress)
 {
-    return completed(readCsv(std::string_view(bytes.data(), bytes.size()), table, progress));
+    return readRecords(bytes, table, ReadOptions {}, progress);
+}
+
+ReadResult CsvReader::read(
+    LargeBuffer bytes, LogTable &table, const ReadOptions &options, Progress &progress) const
+{
+    return completed(readRecords(std::string_view(bytes.data(), bytes.size()), table, options, progress));
 }
 
 } // namespace quillog
